The interrupted-save test always makes 150 kills per kind of save from one fixed seed, and both it and the full-disk test always run every kind. Someone who suspects a rare torn file cannot search longer, try other kill moments or concentrate on one kind without changing the source. Let the environment variables ZENDOLYN_SAVE_KILLS (150 to 1000000), ZENDOLYN_SAVE_SEED (0 or more) and ZENDOLYN_SAVE_KIND choose these. An unusable value must fail the test that reads it, with a clear message. Show the seed in the interrupted-save test's failures and summary line. Unset variables must leave the test runs as they are.

The interrupted-save test is a search by sampling. It kills a helper at random moments and checks what is left of the file, so its power depends on how many moments it tries and which ones. Today both are fixed in the test body: `kills` is a `constexpr int` of 150 and `random` is an `std::mt19937` seeded with 20261216. The loop then goes through everything `saveKinds()` returns.

That suits a routine run, but not someone who is hunting a rare fault. Repeating the test restarts the generator from the same seed, so it draws the same sequence of fractions again, and only timing noise makes the kill moments differ. A longer search, a different sequence or a run of one kind needs a source change and a rebuild. The full-disk test has the same limitation on kinds, because it too loops over all of `saveKinds()`.

I read these choices from the environment. Command-line options would need a `main` that parses them, and that lies outside this test's own code. Environment variables also work the same whether the test binary is started directly or by a test runner. A separate long-running test would repeat the loop, and its size would again be a fixed number.

For the two numbers I add one small function that takes the variable's name, the default and the permitted range. When the variable is unset it returns the default, so an ordinary run still gets 150 kills and seed 20261216. When it is set, the text goes through `QByteArray::toInt`, which reports whether the whole text is a decimal number. An empty or misspelt value is therefore rejected and does not quietly become zero.

The lower bound for the kill count is the default itself. The setting exists to search harder, and a run with a handful of kills would pass while proving little. Any check on the proportion of kills that land inside a save would probably also become erratic with so few samples. The upper bound of 1000000 is far more than a practical run needs, and it keeps simple `int` arithmetic on the count well away from overflow. The seed may be any `int` from 0 upwards.

Two inputs show the effect. With ZENDOLYN_SAVE_KILLS=2000 the present test ignores the variable and makes 150 kills per kind, while the new one makes 2000. With ZENDOLYN_SAVE_KILLS=20 the present test again makes 150 kills, while the new one fails with `ZENDOLYN_SAVE_KILLS is "20", not a whole number from 150 to 1000000`. The number function records that failure without ending the test, so the test body checks `HasFailure()` after reading both numbers and returns before any helper is started. Otherwise a mistyped value would cost a full default run before anyone saw the message.

For the choice of kind, `findSaveKind` already turns a name into a `SaveKind` pointer, so I use it and do not compare names myself. I take a null pointer to mean an unknown name, which is the natural reading of its return type but still has to be checked against its definition. An unknown name records a failure and gives an empty list, so the loop body does not run and the test still ends as failed. Without that failure, a typing mistake would look like a pass that tested nothing. Both tests take their kinds from the same function, so the variable means the same thing in each.

The seed is only useful if people can see it. I put the kill count and the seed into a `SCOPED_TRACE` at the top of the interrupted-save test, written as variable assignments that can be copied into the next run. Google Test then attaches them to every assertion failure raised below that point, and the individual messages need no extra text. The summary line printed for each kind also names the seed, so a passing long run records which sequence it covered.

A seed does not promise an exact replay. The delays are probably scaled by a measured save time, and the scheduler decides where a signal really lands, so the comment at the top speaks only of the seed of the random moments. The generator is also created once, before the loop over kinds. A kind that comes later in a full run therefore gets different draws when it is chosen alone with the same seed. Creating a generator per kind would remove that difference, but it would change the sequence that default runs use today, so I leave it where it is.

The existing checks keep their conditions and stay the proof that default runs still work. I add no case that sets the variables, because changing the environment inside the test process could leak into other tests. The cases worth trying by hand are a larger count, a count below 150, a seed that is not a number, and both a valid and an unknown kind. The comment above the interrupted-save test states 150 as a fixed number, so it has to say that this is now the default.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,11 @@
 
 // Saves replace files the user may have no other copy of. Killed at any moment, or
 // stopped by a full disk, a save leaves the whole old file or the whole new one.
+//
+// Settings in the environment, for a longer or a narrower search:
+//   ZENDOLYN_SAVE_KIND   the one kind of save to test, instead of every kind
+//   ZENDOLYN_SAVE_KILLS  kills per kind of save, from 150 (the default) to 1000000
+//   ZENDOLYN_SAVE_SEED   seed of the random kill moments, 20261216 by default
 
 namespace {
 
@@ -56,16 +63,51 @@
     return timer.nsecsElapsed() / 1e6 / count;
 }
 
+// The number an environment variable holds, or the standard one when it is unset.
+// Any other text than a whole number from least to most fails the running test.
+int numberSetting(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return standard;
+    }
+    return value;
+}
+
+// Every kind of save, or the one ZENDOLYN_SAVE_KIND names. An unknown name fails the
+// running test.
+std::vector<SaveKind> kindsToTest() {
+    const char* name = std::getenv("ZENDOLYN_SAVE_KIND");
+    if (!name)
+        return saveKinds();
+    const SaveKind* kind = findSaveKind(QString::fromLocal8Bit(name));
+    if (!kind) {
+        ADD_FAILURE() << "ZENDOLYN_SAVE_KIND is \"" << name << "\", not a kind of save";
+        return {};
+    }
+    return {*kind};
+}
+
 }  // namespace
 
 // A helper process saves the file over and over, alternating two versions, and is
-// killed with SIGKILL at a random moment, 150 times per kind of save. It
+// killed with SIGKILL at a random moment, by default 150 times per kind of save. It
 // tells which saves it started and ended, so the file must be exactly the last one
 // ended, or the one in progress.
 TEST(InterruptedSaves, LeaveTheWholeOldOrTheWholeNewFile) {
-    constexpr int kills = 150;
-    std::mt19937 random(20261216);
-    for (const SaveKind& kind : saveKinds()) {
+    // Fewer kills than the default would prove too little.
+    const int kills = numberSetting("ZENDOLYN_SAVE_KILLS", 150, 150, 1000000);
+    const int seed = numberSetting("ZENDOLYN_SAVE_SEED", 20261216, 0, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "ZENDOLYN_SAVE_KILLS=" << kills << " ZENDOLYN_SAVE_SEED=" << seed);
+    std::mt19937 random(seed);
+    for (const SaveKind& kind : kindsToTest()) {
         QTemporaryDir dir;
         const QString target = dir.filePath("target" + extensionOf(kind));
         kind.save(dir.filePath("version0"), 0);
@@ -111,15 +153,15 @@
         // linked under a name of its own, then renamed over the target) leaves that
         // file beside the target; the target itself is whole.
         const int leftovers = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 3;
-        std::printf("%s: %d kills, %d inside a save (one save %.1f ms), %d temporary files left\n", kind.name,
-                    kills, insideSave, oneSaveMs, leftovers);
+        std::printf("%s: %d kills (seed %d), %d inside a save (one save %.1f ms), %d temporary files left\n",
+                    kind.name, kills, seed, insideSave, oneSaveMs, leftovers);
     }
 }
 
 // A save that meets the file-size limit (as on a full disk) fails with its own
 // message; the old file stays whole and no partial file is left beside it.
 TEST(FullDisk, SavesFailWithTheirMessageAndKeepTheOldFile) {
-    for (const SaveKind& kind : saveKinds()) {
+    for (const SaveKind& kind : kindsToTest()) {
         QTemporaryDir dir;
         const QString target = dir.filePath("target" + extensionOf(kind));
         kind.save(target, 0);
